The bus interface of the print server is spelled out by hand in several places that have to agree. The introspection text, the argument checks for each method, the reply types and the two signals each state names or types on their own, and nothing but comments ties them together. If one place changes and another does not, clients are told of a call that the server then refuses. We want the interface stated once, with the description, the checks and the signals following from that statement. Clients must notice no difference: the description text, replies, refusals and signals stay as they are.

The server's interface is currently written down several times. `introspect` returns one long literal with the methods, their arguments and the two signals. `handleMessage` repeats the method names and tests `message.arguments().isEmpty()` for four of them. `Submit` repeats the six argument types as a chain of `Is<...>` tests. `Progress` and `Complete` build their signals value by value.

The comments already admit the weakness. The one in `introspect` says that the argument types and their order for SubmitJob have to match the checks in `Submit`, and the one at the JobCount branch says that the value is wrapped as short to match what the description promises. These are rules that a person has to remember, because the compiler cannot see that an "i" inside a string and an `Is<int32_t>` refer to the same argument.

A small example shows the cost. Suppose somebody changes the fourth test in `Submit` from `int32_t` to `short` and forgets the literal. The description still says that copies is of type "i", so a client that builds its call from the description sends a 32-bit number. It gets 0 back, which is the same answer as for any other refused job. Nothing tells the client that the description itself is wrong.

I therefore want one table to be the source. An argument is a D-Bus type letter with an optional name. A method entry holds its name, its arguments and the type of its result, and a signal entry holds its name and its arguments. The description is generated from these entries, the argument checks compare against them, and the signals are created from them. The interface name and the signal names come from the constants in `print_server`, so the literal no longer repeats those either.

The opposite direction would be to parse the XML literal and derive the checks from it, but that puts a parser into the server for the sake of five methods. Declaring the methods as Qt slots and letting QtDBus generate the description would be another way. That would mean a different kind of object, and it would probably change how wrong arguments are answered. A constexpr table keeps the virtual object as it is and stays within this one source file.

I would like each entry to hold the function that serves it as well, so that dispatch also follows from the table. `Submit`, `Cancel` and `Release` are private members, however, so a table in the anonymous namespace cannot name them. Instead each entry carries a `Method` enumerator and `handleMessage` switches on it. The switch has no default branch, so a compiler with the usual warnings points out an enumerator that nobody handles.

Type checking has to stay as strict as it is. `Is<T>` compares the exact metatype, without QVariant's conversions, and I keep it underneath a function that maps the letters s, h, d, i and n to the corresponding C++ types. A letter outside these five matches no value, so a typing mistake in the table leads to a refusal and never to a value of the wrong type being accepted. The list comparison uses the form of `std::equal` that takes both ends, so a list that is too short or too long fails too, and the later indexing in `Submit` remains safe.

Wrong arguments are answered in two ways today, and both have to survive. SubmitJob answers 0, while the other methods end in an UnknownMethod error that carries the method name. So `handleMessage` applies the general check to every method except SubmitJob and leaves that one to `Submit`. Take a JobCount call with one string argument. Now `isEmpty()` is false, so the call falls through to the final else and gets the error with the text "JobCount". Afterwards the one value is compared with an empty argument list, the comparison fails, and the same error with the same text goes out.

Now take a SubmitJob call whose arguments are correct except that the fifth is a 32-bit 0. Today `Is<short>(a[4])` is false and `Submit` returns 0. With the table, the fifth letter is 'n', the variant holds an int, the comparison fails, and `Submit` again returns 0 before it looks at the script. If the fifth value is a 16-bit 0 instead, both versions go on to check the colour mode.

`Submit` also reads its arguments by bare numbers such as `a[5]` and `a[2]`, which rely on the same order. I give the positions names next to the argument table and assert at compile time that there are as many positions as arguments. That assertion catches an argument added to only one of the two. It does not catch two arguments swapped in only one of them, but the two definitions then stand directly together, where a reader can compare them.

The description has to come out character for character as it is now, since tools may read it. An argument element lists the name if there is one, then the type, then the direction if there is one. For copies this gives `<arg name="copies" type="i" direction="in"/>`, and for the first value of a signal it gives `<arg type="s"/>`, both as in today's literal. Methods come before signals, and the table keeps their present order. The string is now put together on each request instead of being a constant, which is acceptable for something that is probably asked for rarely.

For replies and signals the values are still created in code, so the table cannot force their types. JobCount still has to be wrapped as short, and I keep that comment. What I can do is assert in debug builds that the reply has the type its entry announces, and that a signal's values fit its entry. In a release build `Q_ASSERT` does not evaluate its condition, so nothing changes there. All present values fit: the version is a double, the count is a short, and the other results are 32-bit integers.

The two signals share the same construction apart from name and values, so one helper creates both. It still uses `createTargetedSignal` with the job's client, so each signal goes to that client alone. It sets the argument list in one step where the code now streams values into the message; the message holds the same values in the same order.

A test should pin the complete introspection text against a literal, because that is what the generation could most easily disturb. It should also cover a JobCount call with an extra argument, an unknown method name, and SubmitJob calls with five arguments, with seven, and with a single value of the wrong integer width. For the signals it is enough to check that progress carries a string and a 16-bit number, and that completion carries those two and a further string.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,49 @@
 // The colour mode of a job printed in shades of grey.
 constexpr const char* kMonochrome = "monochrome";
 
+// One argument of a method or signal: s is a string, h a file descriptor, d a floating-point
+// number, i a 32-bit and n a 16-bit number. A null name is left out of the description.
+struct Argument {
+    char type;
+    const char* name = nullptr;
+};
+
+enum class Method { Version, SubmitJob, JobCount, CancelJobs, ReleaseJobs };
+
+struct MethodInfo {
+    Method method;
+    const char* name;
+    std::span<const Argument> arguments;
+    Argument result;
+};
+
+struct SignalInfo {
+    const char* name;
+    std::span<const Argument> arguments;
+};
+
+// SubmitJob's arguments, followed by their positions in the same order.
+constexpr Argument kSubmitArguments[] = {
+    {'s', "document"}, {'h', "script"},   {'s', "printer"},
+    {'i', "copies"},   {'n', "jobValue"}, {'s', "colourMode"},
+};
+enum SubmitPosition { kDocument, kScript, kPrinter, kCopies, kJobValue, kColourMode, kSubmitCount };
+static_assert(std::size(kSubmitArguments) == kSubmitCount);
+
+// Everything the object offers on the bus. The description, the argument checks and the signals
+// all go by these entries.
+constexpr MethodInfo kMethods[] = {
+    {Method::Version, "Version", {}, {'d'}},
+    {Method::SubmitJob, "SubmitJob", kSubmitArguments, {'i'}},
+    {Method::JobCount, "JobCount", {}, {'n'}},
+    {Method::CancelJobs, "CancelJobs", {}, {'i'}},
+    {Method::ReleaseJobs, "ReleaseJobs", {}, {'i'}},
+};
+constexpr Argument kProgressArguments[] = {{'s'}, {'n'}};
+constexpr Argument kCompleteArguments[] = {{'s'}, {'n'}, {'s'}};
+constexpr SignalInfo kProgress{print_server::kProgressSignal, kProgressArguments};
+constexpr SignalInfo kComplete{print_server::kCompleteSignal, kCompleteArguments};
+
 // Compares the exact type, without the conversions QVariant would offer: a 32-bit number is not
 // taken where a 16-bit one is expected.
 template <typename T>
@@ -38,6 +83,56 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
+// Whether the value has exactly the type that the letter stands for.
+bool HasType(const QVariant& value, char type) {
+    return (type == 's' && Is<QString>(value)) || (type == 'i' && Is<int32_t>(value)) ||
+           (type == 'n' && Is<short>(value)) || (type == 'd' && Is<double>(value)) ||
+           (type == 'h' && Is<QDBusUnixFileDescriptor>(value));
+}
+
+// Whether there are as many values as described, each of its described type.
+bool Fits(const QList<QVariant>& values, std::span<const Argument> described) {
+    return std::equal(values.begin(), values.end(), described.begin(), described.end(),
+                      [](const QVariant& value, const Argument& argument) {
+                          return HasType(value, argument.type);
+                      });
+}
+
+// The entry of a method, or null for a name that is not offered.
+const MethodInfo* FindMethod(const QString& name) {
+    const auto it =
+        std::find_if(std::begin(kMethods), std::end(kMethods),
+                     [&](const MethodInfo& info) { return name == QLatin1String(info.name); });
+    return it != std::end(kMethods) ? it : nullptr;
+}
+
+// The arguments as elements of the description. Those of a signal have no direction.
+QString DescribeArguments(std::span<const Argument> arguments, const char* direction = nullptr) {
+    QString xml;
+    for (const Argument& argument : arguments) {
+        xml += QLatin1String("<arg ");
+        if (argument.name != nullptr) {
+            xml += QStringLiteral("name=\"%1\" ").arg(QLatin1String(argument.name));
+        }
+        xml += QStringLiteral("type=\"%1\"").arg(QChar::fromLatin1(argument.type));
+        if (direction != nullptr) {
+            xml += QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction));
+        }
+        xml += QLatin1String("/>");
+    }
+    return xml;
+}
+
+// A signal addressed to one client, with the values that its entry describes.
+QDBusMessage ClientSignal(const QString& client, const SignalInfo& info,
+                          const QList<QVariant>& values) {
+    Q_ASSERT(Fits(values, info.arguments));
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        client, print_server::kPrintServerPath, print_server::kPrintServerInterface, info.name);
+    signal.setArguments(values);
+    return signal;
+}
+
 } // namespace
 
 PrintServerService::PrintServerService(QDBusConnection bus, QueueFactory queues)
@@ -52,25 +147,22 @@
 }
 
 QString PrintServerService::introspect(const QString&) const {
-    // Written by hand because a virtual object has no generated description. The argument types
-    // and their order for SubmitJob have to match the checks in Submit: s is a string, h a file
-    // descriptor, i a 32-bit and n a 16-bit number.
-    return QStringLiteral(
-        "<interface name=\"org.quillmark.PrintServer\">"
-        "<method name=\"Version\"><arg type=\"d\" direction=\"out\"/></method>"
-        "<method name=\"SubmitJob\"><arg name=\"document\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"script\" type=\"h\" direction=\"in\"/>"
-        "<arg name=\"printer\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"copies\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"jobValue\" type=\"n\" direction=\"in\"/>"
-        "<arg name=\"colourMode\" type=\"s\" direction=\"in\"/>"
-        "<arg type=\"i\" direction=\"out\"/></method>"
-        "<method name=\"JobCount\"><arg type=\"n\" direction=\"out\"/></method>"
-        "<method name=\"CancelJobs\"><arg type=\"i\" direction=\"out\"/></method>"
-        "<method name=\"ReleaseJobs\"><arg type=\"i\" direction=\"out\"/></method>"
-        "<signal name=\"PrintJobProgress\"><arg type=\"s\"/><arg type=\"n\"/></signal>"
-        "<signal name=\"PrintJobComplete\"><arg type=\"s\"/><arg type=\"n\"/><arg type=\"s\"/>"
-        "</signal></interface>");
+    // Put together here because a virtual object has no generated description.
+    QString xml = QStringLiteral("<interface name=\"%1\">")
+                      .arg(QLatin1String(print_server::kPrintServerInterface));
+    for (const MethodInfo& info : kMethods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(info.name));
+        xml += DescribeArguments(info.arguments, "in");
+        xml += DescribeArguments(std::span(&info.result, 1), "out");
+        xml += QLatin1String("</method>");
+    }
+    for (const SignalInfo* info : {&kProgress, &kComplete}) {
+        xml += QStringLiteral("<signal name=\"%1\">").arg(QLatin1String(info->name));
+        xml += DescribeArguments(info->arguments);
+        xml += QLatin1String("</signal>");
+    }
+    xml += QLatin1String("</interface>");
+    return xml;
 }
 
 bool PrintServerService::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -81,26 +173,35 @@
     }
     // The caller is who the bus says sent the call, never a name the call gives itself.
     const QString client = message.service();
-    const QString method = message.member();
+    const MethodInfo* info = FindMethod(message.member());
+    // Submit checks its own arguments and answers 0 for wrong ones, whereas the other methods
+    // called with wrong arguments end as unknown methods here.
+    if (info == nullptr ||
+        (info->method != Method::SubmitJob && !Fits(message.arguments(), info->arguments))) {
+        bus_.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        return true;
+    }
     QVariant answer;
-    if (method == QLatin1String("Version") && message.arguments().isEmpty()) {
+    switch (info->method) {
+    case Method::Version:
         answer = kVersion;
-    } else if (method == QLatin1String("SubmitJob")) {
-        // Submit checks its own arguments and answers 0 for wrong ones, whereas the other methods
-        // called with arguments end as unknown methods below.
+        break;
+    case Method::SubmitJob:
         answer = Submit(message);
-    } else if (method == QLatin1String("JobCount") && message.arguments().isEmpty()) {
+        break;
+    case Method::JobCount:
         // Wrapped as short so that the reply carries the 16-bit type the description promises; a
         // plain integer would go out as 32 bits.
         answer = QVariant::fromValue<short>(JobCount(client));
-    } else if (method == QLatin1String("CancelJobs") && message.arguments().isEmpty()) {
+        break;
+    case Method::CancelJobs:
         answer = Cancel(client);
-    } else if (method == QLatin1String("ReleaseJobs") && message.arguments().isEmpty()) {
+        break;
+    case Method::ReleaseJobs:
         answer = Release(client);
-    } else {
-        bus_.send(message.createErrorReply(QDBusError::UnknownMethod, method));
-        return true;
-    }
+        break;
+    }
+    Q_ASSERT(HasType(answer, info->result.type));
     bus_.send(message.createReply(answer));
     return true;
 }
@@ -116,24 +217,24 @@
 
 int32_t PrintServerService::Submit(const QDBusMessage& message) {
     const QList<QVariant> a = message.arguments();
-    // The size is tested first, as the indexes after it rely on six arguments. Every refusal in
-    // this method returns 0 and leaves the list unchanged.
-    if (a.size() != 6 || !Is<QString>(a[0]) || !Is<QDBusUnixFileDescriptor>(a[1]) ||
-        !Is<QString>(a[2]) || !Is<int32_t>(a[3]) || !Is<short>(a[4]) || !Is<QString>(a[5])) {
+    // Tested first, as the positions used after it rely on the number of arguments. Every refusal
+    // in this method returns 0 and leaves the list unchanged.
+    if (!Fits(a, kSubmitArguments)) {
         return 0;
     }
     // Only the modes the queues know go on to them.
-    const QString colourMode = a[5].toString();
+    const QString colourMode = a[kColourMode].toString();
     if (!colourMode.isEmpty() && colourMode != QLatin1String(kMonochrome) &&
         colourMode != QLatin1String("color")) {
         return 0;
     }
-    const auto script = a[1].value<QDBusUnixFileDescriptor>();
-    const int32_t copies = a[3].toInt();
+    const auto script = a[kScript].value<QDBusUnixFileDescriptor>();
+    const int32_t copies = a[kCopies].toInt();
     // Only a file is read: a pipe or a device could hold the server forever.
     struct stat info {};
     if (!script.isValid() || ::fstat(script.fileDescriptor(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || a[2].toString().isEmpty() || copies < 1 || copies > kMostCopies) {
+        !S_ISREG(info.st_mode) || a[kPrinter].toString().isEmpty() || copies < 1 ||
+        copies > kMostCopies) {
         return 0;
     }
     Job job;
@@ -147,8 +248,8 @@
     // Numbered only after the last refusal. PrintNext finds the job again by this number.
     job.id = nextId_++;
     job.client = message.service();
-    job.document = a[0].toString();
-    job.printer = a[2].toString();
+    job.document = a[kDocument].toString();
+    job.printer = a[kPrinter].toString();
     job.copies = copies;
     job.colourMode = colourMode;
     jobs_.push_back(job);
@@ -291,23 +392,17 @@
     }
     // Addressed to the submitting client alone, so other programs on the bus do not receive its
     // document names.
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        job.client, print_server::kPrintServerPath, print_server::kPrintServerInterface,
-        print_server::kProgressSignal);
-    signal << job.document << QVariant::fromValue<short>(percent);
-    bus_.send(signal);
+    bus_.send(ClientSignal(job.client, kProgress,
+                           {job.document, QVariant::fromValue<short>(percent)}));
 }
 
 void PrintServerService::Complete(const Job& job, int16_t status, const std::string& errorText) {
     if (job.released) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(
-        job.client, print_server::kPrintServerPath, print_server::kPrintServerInterface,
-        print_server::kCompleteSignal);
     // The document's name tells the client which job ended; status and text come from rendering
     // or, for the status, from sending to the queue.
-    signal << job.document << QVariant::fromValue<short>(status)
-           << QString::fromStdString(errorText);
-    bus_.send(signal);
-}
+    bus_.send(ClientSignal(job.client, kComplete,
+                           {job.document, QVariant::fromValue<short>(status),
+                            QString::fromStdString(errorText)}));
+}
